The web process memory limit is 2 GiB, or half of physical memory on a smaller machine. It ignores a memory cap on the control group the app runs in, such as a systemd slice or a container. Under a 1 GiB cap the limit is still 2 GiB, so the kernel can step in before the engine drops caches or ends the page.

Use half of the tightest cap, hard or soft, where that is lower, counting caps on enclosing groups. Treat caps below 512 MiB as 512 MiB. Uncapped, the limit stays as today.

The memory limit exists so that a runaway page is stopped before the system is. The comment above `web_process_memory_settings` describes the stages: the web process drops caches from a third of the limit, does so harder from half, and is ended when it still holds the whole limit, after which the view recovers with a fresh one. All three stages are fractions of one number, so if that number is too high, none of them happens in time.

Today the number comes from `sysconf(_SC_PHYS_PAGES)` times the page size, shifted to MiB. The result is `std::min(kLimitMiB, physical_mib / 2)`, with `kLimitMiB` at 2048. That call reports the machine's memory and knows nothing of control groups. On Linux, a process in a systemd slice with `MemoryMax`, or in a container with a memory option, may use far less than the machine has, and the present lines have no way to notice.

Take a machine with 8192 MiB of memory where the app's group has a `memory.max` of 1073741824 bytes, which is 1024 MiB. The present code computes `min(2048, 4096)`, so the limit is 2048 MiB, twice what the whole group may hold. Even the first stage, a third of the limit, begins near 683 MiB, and the hard stage begins at 1024 MiB, exactly the cap. The kernel reclaims or kills before the engine can end the page in an orderly way.

With the cap taken into account, the usable memory in that example is 1024 MiB and the limit becomes 512 MiB. The web process then drops caches from about 171 MiB, drops them hard from 256 MiB and is ended at 512 MiB. That leaves the other half of the group for the UI process and the engine's other processes, which is the same share the code already leaves on a small machine.

I keep the "half" rule rather than inventing a second one for groups. The existing reasoning is that one page should not take more than half of what is there, and a capped group is simply a smaller machine from the app's point of view. So I put one function, `usable_memory_mib`, in front of the rule. It starts from physical memory and lowers the figure for each cap it finds, and `web_process_memory_settings` takes half of its result, bounded by 2048.

A cap is not always set on the process's own group. Systemd puts an application in a scope inside a slice, and the cap may sit on any of them, while the kernel enforces all of them together. Reading only the innermost group would miss a capped slice, so `add_group_caps` walks from the process's group to the top of the hierarchy. For example, if the scope says "max" and its slice says 3221225472, the usable memory is 3072 MiB and the limit is 1536 MiB.

The top of the hierarchy has to be read as well. On the host the root group has no `memory.max` file, so opening it fails and nothing is added. In a container with its own cgroup namespace, however, `/proc/self/cgroup` names the group as `/`, and the files at the mount's top belong to the container's group. The loop therefore reads the files before it looks for the next slash, and it stops only after the empty path has been read.

I read `memory.high` beside `memory.max`. The first is a soft cap: the kernel does not kill above it but reclaims hard and slows the group's processes, so a page that sits above it makes the whole app crawl. Ending that page and recovering is the better outcome, which is what the limit is for. The lower of the two values decides, since every value found goes through the same `std::min`.

The older cgroup layout costs little to cover. Its entry in `/proc/self/cgroup` has `memory` as its controller field, where the unified hierarchy's field is empty, and its cap is in `memory.limit_in_bytes` under a separate mount. Without a cap that file holds a huge number instead of "max". That needs no special case, because the huge number is larger than physical memory and `std::min` ignores it. Entries for other controllers are skipped.

Parsing stays tolerant, because a missing or odd file must not keep the app from starting. Extracting a number from "max" or from an unopened file fails, and no cap is recorded. A line without two colons is passed over. If `/proc/self/cgroup` cannot be read at all, the list of caps is empty and the limit is the one computed today. The loop over the group path also ends for a path without any slash, since `rfind` then returns `npos`.

A very small cap needs care. Half of a 200 MiB cap would be 100 MiB, and a page that needs more just to load would be ended, recovered and ended again. A cap of zero would even hand the engine a limit of 0. So a cap below 512 MiB counts as 512, which gives a limit of 256 MiB. In such a group the kernel may still act first, but the app does not put itself in a loop. The floor applies to caps alone, so a machine with little physical memory keeps its present result.

The unknown case also has to keep its value. When `sysconf` fails, the product is not a valid positive size and the present code falls back to 2048. In `usable_memory_mib` the fallback is twice `kWebProcessLimitMiB`, so halving it gives 2048 again, and a cap can still lower it. On a machine with 16384 MiB and "max" in every group, both the present and the new lines give 2048.

An environment variable for the limit would be the obvious alternative, but it would ask the person to repeat a number the system already states, and it would leave everyone who does not know of it with the wrong limit. Reading the groups needs no setting. The files are in `/proc` and `/sys`, which the kernel answers from memory, so the few short reads do not wait on a disk. This probably runs once, when the engine starts, so the cost is not repeated.

The web processes are children of this one and probably stay in its group, so the caps of `/proc/self/cgroup` apply to them too; a check on a running app should confirm that. A test that starts the app in a scope capped at 1 GiB should find a limit of 512 MiB. Further cases worth pinning down are a cap on the parent slice only, a soft cap lower than the hard one, a cap under 512 MiB, and no cap at all, which must give today's number. The comment that speaks of a smaller machine's memory has to mention the groups as well.

@@ -23,9 +23,13 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +40,14 @@
 // a window takes tens of milliseconds; a window manager that keeps it unmapped longer does
 // not hold the page back beyond this.
 constexpr std::chrono::milliseconds kFirstFrameWait{300};
+
+// The most a web process may hold, however much memory the app may use.
+constexpr long long kWebProcessLimitMiB = 2048;
+
+// A control group capped lower than this counts as capped at this. Half of a smaller cap may
+// not hold a page at all: each fresh web process would be ended while it loads the page that
+// ended the one before.
+constexpr long long kSmallestCapMiB = 512;
 
 // WebKit's DMA-BUF renderer shows a blank window where no GPU render node can be opened
 // (virtual displays, some remote sessions). Fall back to its shared-memory path only then,
@@ -49,19 +61,68 @@
   setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 0);
 }
 
+// Adds to `caps` the memory caps, in MiB, that the control group `group` and the groups above
+// it set in their `files`. The kernel holds a process to the caps of all the groups it sits
+// in, so the walk goes up to the top of the hierarchy at `mount`: in a container the top is
+// the container's own group, with its cap. A file that is missing (the machine's top group
+// has none) or that says "max" sets no cap.
+void add_group_caps(std::vector<long long>& caps, std::string_view mount, std::string_view group,
+                    std::initializer_list<std::string_view> files) {
+  while (true) {
+    for (const std::string_view file : files) {
+      std::ifstream in(fmt::format("{}{}/{}", mount, group, file));
+      if (long long bytes = 0; in >> bytes) caps.push_back(bytes >> 20);
+    }
+    const auto slash = group.rfind('/');
+    if (slash == std::string_view::npos) return;
+    group = group.substr(0, slash);
+  }
+}
+
+// The memory caps this process runs under, in MiB, hard and soft alike: above a soft one
+// (memory.high) the kernel slows the whole group down. Each line of /proc/self/cgroup is
+// "<number>:<controllers>:<group>"; the unified hierarchy names no controllers, the older
+// layout has a hierarchy of its own for memory. The kernel answers these reads from memory,
+// so the UI thread waits on no disk here.
+std::vector<long long> memory_caps_mib() {
+  std::vector<long long> caps;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    const auto first = line.find(':');
+    const auto second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string_view entry = line;
+    const auto controllers = entry.substr(first + 1, second - first - 1);
+    const auto group = entry.substr(second + 1);
+    if (controllers.empty())
+      add_group_caps(caps, "/sys/fs/cgroup", group, {"memory.max", "memory.high"});
+    else if (controllers == "memory")
+      add_group_caps(caps, "/sys/fs/cgroup/memory", group, {"memory.limit_in_bytes"});
+  }
+  return caps;
+}
+
+// The memory the app may use, in MiB: the machine's, or the tightest cap on the app's control
+// groups where that is lower. Where the machine's is unknown, enough for the full limit.
+long long usable_memory_mib() {
+  const long long physical_mib = static_cast<long long>(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGESIZE) >> 20;
+  long long usable = physical_mib > 0 ? physical_mib : 2 * kWebProcessLimitMiB;
+  for (const long long cap : memory_caps_mib()) usable = std::min(usable, std::max(cap, kSmallestCapMiB));
+  return usable;
+}
+
 // A page that runs away with memory is stopped before the system is: its web process first
 // drops caches (from a third of the limit on, hard from half), and if it still holds the
 // whole limit it is ended and the view recovers with a fresh one. The limit is 2 GiB, far
-// more than a page of the web app holds in normal use, or half of a smaller machine's memory.
+// more than a page of the web app holds in normal use, or half of the memory the app may use
+// where that is less: on a smaller machine, or in a control group with a memory cap.
 // The engine looks every 30 s, its own pace, shown or hidden: each look reads the web process's
 // whole memory map, some 10 ms of CPU, and looks every 5 s made up a third of what a minimized
 // window used.
 using MemorySettingsPtr =
     std::unique_ptr<WebKitMemoryPressureSettings, decltype(&webkit_memory_pressure_settings_free)>;
 MemorySettingsPtr web_process_memory_settings() {
-  constexpr long long kLimitMiB = 2048;
-  const long long physical_mib = static_cast<long long>(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGESIZE) >> 20;
-  const long long limit = physical_mib > 0 ? std::min(kLimitMiB, physical_mib / 2) : kLimitMiB;
+  const long long limit = std::min(kWebProcessLimitMiB, usable_memory_mib() / 2);
   MemorySettingsPtr settings(webkit_memory_pressure_settings_new(), &webkit_memory_pressure_settings_free);
   webkit_memory_pressure_settings_set_memory_limit(settings.get(), static_cast<guint>(limit));
   webkit_memory_pressure_settings_set_kill_threshold(settings.get(), 1.0);
